Let -r and -u take a name pattern. Today each one has to spell out one full name, so looking at a family of functions such as fs_init, fs_read and fs_write takes one option per function, and a value like fs_* is only reported as unknown. A * in the value should stand for any text, including none, and pick the functions whose names fit, in plain and located runs. A value that is itself a known name keeps its present meaning. A pattern that fits nothing is still reported as unknown with status 1. The --help text stays as it is.

In a plain run, print_requests receives one id per request and skips a request whose id is kNone. At the end it passes the same test to tell_unknown, so one value leads to one tree or to a complaint. In a located run, print_located asks graph.find for the nodes of the value, which can be several when files share a name, but the value still has to be a whole name or "name (file)". Neither path understands a partial name, so a group of related functions has to be typed out one option at a time.

The smallest useful extension is a single wildcard, *, for any run of characters. I don't want full shell globbing: ? and brackets add rules to explain, and function names rarely need them. I also don't want a regular expression, because characters such as the dot would then be special in the value. A new option letter would be an alternative, but the value already says whether it is a pattern. It would also need a new row in the option table, and the manual pages are checked against that table. For the same reason I leave the wording of --help alone here; it is best changed together with the manual pages.

Compatibility decides the order of the checks. A plain list can hold arbitrary text as a name, so a name containing * is possible. The exact lookup therefore comes first in both runs, and the pattern is tried only when that lookup finds nothing. A value without * never reaches the matching loop, because matching_ids returns an empty list for it. The only requests that behave differently are those that contain *, are unknown as exact names today, and fit something.

The pattern can't be resolved where the exact ids are looked up for a plain run, since the text of a name is available only once its entry exists. By the time print_requests runs, the entries have to be there, because the Printer it creates works from them. So pick_names belongs there: it returns the exact id if there is one, and otherwise walks the ids up to names_.size(). That is a linear pass per pattern, which should be cheap next to reading the lists.

For -r, a pattern such as s* easily fits library names that are only called, and each of those would print as a one-line tree. The located code already has a rule for this: if any picked node is defined, the undefined ones are dropped, and otherwise they stay. Because the pattern fills nodes before that rule runs, located runs get it for free, and pick_names applies the same rule using first_def. A -u pattern keeps every fitting name, since callers of library names are a normal thing to ask for.

Take a plain list that defines fs_init and fs_read and calls fs_sync without defining it, with -r 'fs_*'. At present ids[0] is kNone, so no tree is printed, the value is told as unknown, and the status is 1. With pick_names, all three names fit, fs_sync is dropped because the other two are defined, and two trees come out in the order the names were first met. With -r 'fs_s*', only fs_sync fits, so it stays and prints as a leaf, just as -r fs_sync does.

In the matcher, the text before the first * must begin the name, the text after the last * must end what remains, and each piece in between is taken at its earliest occurrence. Taking the earliest occurrence is safe because it leaves the most text for the later pieces. The pattern a*a must not fit the name a, and it doesn't: the prefix uses up the only character, and the empty remainder does not end in a. Located patterns are compared with the name alone, so fs_* (a.c) picks nothing unless a name really contains that text.

Tests should pin down a pattern in each kind of run for both -r and -u, a pattern that fits only called names, and one that fits nothing and gives status 1. A list whose definition is literally named a*, next to one named ab, should show that -r 'a*' prints only the first. The a*a case and a pattern with two adjacent stars are worth covering too. Overlapping requests print a shared function once per request, as repeating the same -r does today.

@@ -45,8 +45,35 @@
 // A tree asked for with -r (callees) or -u (callers).
 struct TreeRequest {
   bool callers;
-  std::string name;
-};
+  std::string name;  // or a pattern, when it holds a "*" and is no name itself
+};
+
+// Whether the name fits the pattern, which holds at least one "*"; each
+// stands for any text, also none.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it stands first.
+  for (; (star = pattern.find('*')) != std::string_view::npos; pattern.remove_prefix(star + 1)) {
+    std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+  }
+  return name.ends_with(pattern);
+}
+
+// The ids below count whose names fit the pattern, in rising order; none
+// for a text without "*".
+template <typename NameOf>
+std::vector<std::uint32_t> matching_ids(std::string_view pattern, std::size_t count, NameOf name_of) {
+  std::vector<std::uint32_t> ids;
+  if (pattern.find('*') == std::string_view::npos) return ids;
+  for (std::uint32_t id = 0; id < count; ++id)
+    if (fits(pattern, name_of(id))) ids.push_back(id);
+  return ids;
+}
 
 class Driver {
  public:
@@ -60,6 +87,7 @@
   int print_plain();
   // ids: the id of each request's name, or kNone.
   int print_requests(std::vector<NameId>& ids);
+  std::vector<NameId> pick_names(const TreeRequest& request, NameId exact) const;
   int print_located(const function_graph::Graph& graph);
   // Tells every request that unknown(i) finds unknown; the status.
   template <typename Unknown>
@@ -159,23 +187,38 @@
   return print_requests(ids);
 }
 
+// The names that a request picks: the one it gives exactly, else those
+// that fit it as a pattern, in the order first met. A -r pattern leaves
+// out names that are only called, unless it fits no others.
+std::vector<NameId> Driver::pick_names(const TreeRequest& request, NameId exact) const {
+  if (exact != kNone) return {exact};
+  std::vector<NameId> ids = matching_ids(request.name, names_.size(), [&](NameId id) { return names_.name(id); });
+  auto defined = [&](NameId id) { return names_[id].first_def != kNone; };
+  if (!request.callers && std::any_of(ids.begin(), ids.end(), defined))
+    std::erase_if(ids, [&](NameId id) { return !defined(id); });
+  return ids;
+}
+
 // The trees of the -r and -u names in the order given. A name needs some
 // line that holds it: a -r name that is only called is a leaf, its tree
-// one line. Every other name is told after the report, and the status is
-// then 1.
+// one line. Every other name, and a pattern that fits none, is told after
+// the report, and the status is then 1.
 int Driver::print_requests(std::vector<NameId>& ids) {
   std::optional<CallerIndex> callers;
   Printer printer(graph_, names_, notes_, settings_, console_.out());
+  std::vector<std::vector<NameId>> picks;
   for (std::size_t i = 0; i < requests_.size(); ++i) {
-    if (ids[i] == kNone) continue;
-    if (!requests_[i].callers) {
-      printer.print_callees(ids[i]);
-      continue;
+    picks.push_back(pick_names(requests_[i], ids[i]));
+    for (NameId name : picks[i]) {
+      if (!requests_[i].callers) {
+        printer.print_callees(name);
+        continue;
+      }
+      if (!callers) callers.emplace(graph_, names_);
+      printer.print_callers(name, *callers);
     }
-    if (!callers) callers.emplace(graph_, names_);
-    printer.print_callers(ids[i], *callers);
-  }
-  return tell_unknown([&](std::size_t i) { return ids[i] == kNone; });
+  }
+  return tell_unknown([&](std::size_t i) { return picks[i].empty(); });
 }
 
 template <typename Unknown>
@@ -203,6 +246,8 @@
   std::vector<std::vector<function_graph::NodeId>> picks;
   for (const TreeRequest& request : requests_) {
     std::vector<function_graph::NodeId> nodes = graph.find(request.name);
+    if (nodes.empty())  // no name itself: perhaps a pattern
+      nodes = matching_ids(request.name, graph.node_count(), [&](function_graph::NodeId id) { return graph.name(id); });
     auto defined = [&](function_graph::NodeId id) { return graph.node(id).defined; };
     if (!request.callers && std::any_of(nodes.begin(), nodes.end(), defined))
       std::erase_if(nodes, [&](function_graph::NodeId id) { return !defined(id); });
